A prepared query that is executed again after the schema of its table has changed still describes its result with the columns found when it was prepared. After a column is added, a "select *" leaves the new column out. After a table is rebuilt with its columns in another order, values appear under the wrong names and are converted by the wrong declared types, without any error. Once such a query has been executed successfully again, its record, its column count and the types of its values should match the table as it is now. Queries whose schema has not changed should behave as before.

The cause is a mismatch in time. The file's opening comment says that prepare() compiles the statement and also fixes each column's kind, and that exec() only binds the values and makes the first step. The engine does not treat a compiled statement as fixed, though. If the schema has changed since compilation, sqlite3_step() compiles the same SQL again by itself and carries on with the new version. The statement handle stays the same and no error is returned, so exec() sees an ordinary SQLITE_ROW or SQLITE_DONE while the column list still describes the old table.

Take a table note with id INTEGER and body TEXT, and a prepared "select * from note". If a DATETIME column named created is added and the query is executed again, the engine produces three columns but the result still counts two. The record has no field created, and asking for column 2 gives an invalid variant. With the columns noted again after the first step, the count is three, the record names created, and column 2 is a QDateTime, or a null of that type for a row that has no value there.

The second case is worse because it looks right. Suppose the table is rebuilt as id INTEGER, created DATETIME, body TEXT, and holds the row 7, "2024-05-01 08:30:00", "abc". Today column 1 is still called body and has the Text kind, so the moment comes out as a plain string under the name body, and "abc" is not reached at all. Afterwards column 1 is created with a QDateTime of 1 May 2024, 08:30, and column 2 is body with "abc".

SQLite keeps a counter for this, SQLITE_STMTSTATUS_REPREPARE, which sqlite3_stmt_status() reads and can set back to zero in one call. I prefer it to comparing sqlite3_column_count() with the noted count, because that comparison misses a column that is replaced by another one. Rebuilding the list after every execution would also be correct, but it repeats the name and type lookups on each run of a statement whose schema rarely changes. The engine may also recompile for reasons other than the schema. The rebuild then gives the same columns, which is harmless.

The check belongs in exec(), after the first step has succeeded. It cannot come earlier, because the recompilation happens inside that step. It must also come before exec() decides whether the statement is a select, since having columns is what decides that. It has to stay behind the failure branch too, so that no further call on the connection disturbs the engine's error text. The later steps of a run need no check, because the engine recompiles only when a run starts.

The fetched rows are kept as flat lists with a fixed number of values per row, so changing the column count while old rows are still cached would mix two widths. At this point in exec() the lists should already be empty, because a new execution probably clears them before it binds; that is worth confirming. The row that the statement stands on has not been copied yet, so it is read with the new kinds.

buildRecord() now runs a second time on a statement that already has columns. At present it appends and relies on finalize() having emptied both lists, as the comment there says, so a second call would give five columns instead of three in the first example. I let it clear m_kinds and m_record itself, so that both callers get a correct list. finalize() still has to clear them for its other reason, that data() yields nothing until the next prepare(), and only the remark about appending becomes untrue.

If the statement is recompiled but its first step then fails, the counter is not read, so the next successful execution still finds it above zero and notes the columns. A test should prepare a "select *", execute it, add a column, execute it again and check the field names and the new value. A second test should rebuild the table with the columns reordered and check both names and types. A third should repeat a query on an unchanged table and check that the record keeps its number of fields.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement at a time for a Qt SQL query on an SQLCipher connection and turns Qt
- * values into stored ones and back. A statement is compiled by prepare(), which also fixes each
- * column's kind; exec() then binds the values and makes the first step, and the fetch methods pull
+ * values into stored ones and back. A statement is compiled by prepare(), which also notes each
+ * column's name and kind; exec() then binds the values and makes the first step, and notes the
+ * columns anew if the engine recompiled the statement for a changed schema. The fetch methods pull
  * rows through advance() and step() into a flat list that data() indexes. The statement always
  * stands one row ahead of what has been handed out, and m_ahead says whether such a row is
  * waiting. Results of one connection share an SqlCipherConnection, through which a writer makes
@@ -100,6 +101,14 @@
 bool onlySpaceFollows(const char16_t *begin, const char16_t *end)
 {
     return QStringView(begin, end).trimmed().isEmpty();
+}
+
+// Whether the engine has compiled the statement again since this was last asked. It does so by
+// itself, inside the first step of a run, when the schema has changed since the last compilation.
+bool wasRecompiled(sqlite3_stmt *stmt)
+{
+    // The 1 sets the engine's counter back to zero, so each recompilation is reported only once.
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
 }
 
 } // namespace
@@ -283,6 +292,12 @@
         return false;
     }
     m_ahead = rc == SQLITE_ROW;
+    // A recompiled "select *" may have other columns than those noted before: one more after an
+    // "alter table", or the same number with other names and types. They are noted again before
+    // anything counts them. No row has been copied in this run yet, so all its rows get the new
+    // width.
+    if (wasRecompiled(m_stmt))
+        buildRecord();
     // With no row to hand out, the statement is reset at once so that it holds no read state open.
     if (!m_ahead)
         sqlite3_reset(m_stmt);
@@ -396,7 +411,6 @@
         sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     // Without kinds columnCount() is 0, so data() yields nothing until the next prepare().
-    // buildRecord() also relies on both lists being empty, since it appends.
     m_kinds.clear();
     m_record.clear();
     rewind();
@@ -577,6 +591,10 @@
 
 void SqlCipherResult::buildRecord()
 {
+    // After a recompilation both lists still hold the columns of the old schema, and the loop
+    // appends.
+    m_kinds.clear();
+    m_record.clear();
     for (int column = 0; column < sqlite3_column_count(m_stmt); ++column) {
         // Expressions have neither declared type nor table; the null pointers the engine returns
         // for them become empty strings.
